The version 36 tests hardly look at the summary columns the step adds to the orders table; only depo_acc_code is ever read from an order. A step that forgot depz_with, sec_code_count or detalisation, or made one too narrow, could pass. Please have the tests cover these four columns in orders itself: present after a normal run, wide enough for the filler's longest texts, null for an order that cannot be filled, and unchanged when the step skips them, runs a second time or fails. A wrong table here breaks the order list for users.

The order list takes its summary texts from columns of the orders table, and version 36 is the step that creates them. The tests for that step read one of these columns from an order, depo_acc_code, in the case where the order cannot be filled. The case where the columns already exist creates depo_acc_code by hand, runs the step and counts rows of doc_list_columns. Nothing in these places asks whether orders has depz_with, sec_code_count and detalisation.

That matters because a list column is useful only if the table behind it has the data. If the step registered a category column for detalisation but left the column out of orders, the list would probably fail as soon as it selected or sorted by it. The test that is meant to guard the addition should therefore look at the table as well as at the registration and the protocol message.

I limit the checks to depo_acc_code, depz_with, sec_code_count and detalisation. The filler's header speaks of eight values, but it gives the C++ member names and not the database names of them all. These four I can name safely, and guessing the others would put an assumption into the tests. reg_n is also left out of the table check, since it is a registration number and not one of the filler's summary values.

The checks need the same three operations in several tests: store an order, list which of the columns orders has, and read an order's values. I want these on the version 36 fixture, so the alias becomes a small class derived from ChainStepTest<35>. The class keeps the name UpdateVersion36Test, so no test changes its suite name and the starting version is still 35. The opening comment speaks of a fixture alias carrying the preceding version, and it has to speak of a fixture instead.

The alternative is a second fixture class beside the alias, used only by the new cases. That would split the version 36 tests into two suites, or force renaming the existing tests that I also want to sharpen. Another option is to repeat a catalogue query in each test, but then the list of names could drift from one test to the next. ChainStepTest already offers hasColumn, which matches the current schema and folds case as the server does, so the column helper only has to call it for each name.

For a normal run the expected result is the full list, depo_acc_code,depz_with,sec_code_count,detalisation. The helper goes through the names in a fixed order of its own, so the result does not depend on a collation or on the order in which the step adds them. If the step left out detalisation, the list would end at sec_code_count and the failure message would show directly which name is missing.

For the case where depo_acc_code is already there, I compare the list after the step with the list taken just before it. AddOrderListColumns is documented to leave alone a database whose orders already have the columns, so the two must agree. Comparing with the earlier state is safer than writing down a fixed answer, because the check then depends only on the step and not on an assumption about the version 35 table. It catches a step that reports nothing and adds no category columns, yet still alters orders.

Presence alone does not show that a column can hold what is written to it. TAddColumns cuts the direction to 10 characters and the account, the securities with quantities and the detail to 255. I store texts of exactly those lengths and read the lengths back as 255|10|255|255. If depz_with were created as varchar(5), the present tests would not notice, whereas here PostgreSQL refuses the ten-character text and Exec fails the test. I use a Cyrillic letter because the limit counts characters and the real texts are Russian. I do not compare the declared type, since a wider column would serve the filler just as well.

A repeated run deserves its own case with values in it. After the first run I add an order with descriptor 117, write four texts into it by hand and run the step again. Because depo_acc_code exists by then, the step should skip the whole addition and the filling with it, so the result stays счет|списание|S1 5шт.|деталь. If the step filled the orders again, the hand-written texts would probably be replaced by whatever the order's own tables give. Descriptor 117 is chosen for that reason: an unknown descriptor would make a second filling fail and would hide the very mistake I am looking for.

The same case also checks that the message about adding the list columns is not written the second time. The protocol is a list on the fixture that the first run has already written to, so I clear it between the two runs. Otherwise the entry of the first run would make the check fail for the wrong reason.

The order with descriptor -77 needs a sharper expectation. At present the test reads only depo_acc_code and expects <empty>. If a half-finished filling left the text x in detalisation, that test would still pass. With all four values read, the correct result is <empty>|<empty>|<empty>|<empty>, and the faulty one ends in x and is rejected. The coalesce around each value is necessary, because concat_ws drops nulls and four nulls would otherwise come out as an empty string. A missing order row still gives the <no row> marker of text, so it cannot be confused with unfilled columns.

The failure case drops order164 and then expects nothing of the step to remain. It checks the version, descriptor 117 and the orderby column, but not the orders table. I take the list of summary columns and a dump of doc_list_columns after the drop and before the step, and compare both afterwards. RunStep rolls its transaction back when the step raises, so both must be identical. I cannot tell from this test how far the step gets before it misses the table, so the comparison is a guard against work that escapes the rollback and does not prove that the columns were added and then undone.

The snapshot has to be taken after the drop, because the cascade belongs to the preparation and not to the step. The dump covers whole rows as text, so a leftover orderby column would change every row of it too. I keep the explicit orderby check nevertheless, since it says plainly what went wrong while a dump would only show two long texts that differ.

None of this touches the step itself or the shared headers. The existing expectations remain, and the one on depo_acc_code continues as the first of the four values. What the tests should pin down is the state of orders in each outcome of the step: columns added, columns skipped, an order passed by, a second run and a rollback.

@@ -9,7 +9,7 @@
 
 // Runs each chain step on a database left at the version before it and reads the outcome back
 // through SQL. The extern "C" functions declared here are handed as pointers to RunStep, and each
-// fixture alias carries the number of the preceding version, so the step for 36 starts from 35. A
+// fixture carries the number of the preceding version, so the step for 36 starts from 35. A
 // test usually reshapes a table or seeds rows, runs the step, then compares rows flattened into
 // one string, with the stored version and the protocol as further evidence. Several tests run a
 // step more than once on the same database to pin down that repeating it is harmless.
@@ -27,7 +27,41 @@
 using UpdateVersion33Test = ChainStepTest<32>;
 using UpdateVersion34Test = ChainStepTest<33>;
 using UpdateVersion35Test = ChainStepTest<34>;
-using UpdateVersion36Test = ChainStepTest<35>;
+
+// Adds to the version 36 fixture what the tests of the order list need: orders to fill and a look
+// at the summary columns in the orders table itself. Only the columns named here are covered.
+class UpdateVersion36Test : public ChainStepTest<35>
+{
+protected:
+    // The table also takes a descriptor number that no descriptor has.
+    void addOrder(int id, int descriptor)
+    {
+        Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (%1, 'ORDER')").arg(id));
+        Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, %2)").arg(id).arg(descriptor));
+    }
+
+    // Those of the summary columns that orders has, always in this order, joined by commas.
+    QString summaryColumns() const
+    {
+        QStringList found;
+        for (const char* column : {"depo_acc_code", "depz_with", "sec_code_count", "detalisation"}) {
+            const QString name = QString::fromLatin1(column);
+            if (hasColumn(QStringLiteral("orders"), name))
+                found << name;
+        }
+        return found.join(QLatin1Char(','));
+    }
+
+    // The values of these columns for one order, in the same order. Each null gets a marker,
+    // since concat_ws would skip it.
+    QString summaryOf(int id) const
+    {
+        return text(QStringLiteral("select concat_ws('|', coalesce(depo_acc_code, '<empty>'), coalesce(depz_with, '<empty>'), "
+                                   "coalesce(sec_code_count, '<empty>'), coalesce(detalisation, '<empty>')) from orders "
+                                   "where doc_id = %1")
+                        .arg(id));
+    }
+};
 
 TEST_F(UpdateVersion31Test, CreditTransfersOfTheFourthFormatUseTheNewSelectAndTemplate)
 {
@@ -419,6 +453,8 @@
                                .arg(QLatin1String(c.field))),
                       QString::fromUtf8(c.row))
                 << category << " " << c.field;
+    // The list columns are of use only when the orders table has got the columns behind them.
+    EXPECT_EQ(summaryColumns(), QStringLiteral("depo_acc_code,depz_with,sec_code_count,detalisation"));
     // Here contains must match a complete protocol entry, so the message has to agree to the last
     // full stop.
     EXPECT_TRUE(protocol.contains(QStringLiteral("Добавление новых столбцов в список поручений.")));
@@ -431,13 +467,44 @@
     // The test below for a second run relies on the same behaviour, as the first run leaves the
     // column behind.
     Exec(QStringLiteral("alter table orders add column depo_acc_code varchar(255)"));
-    RunStep(&UpdateVersion36);
+    const QString columnsBefore = summaryColumns();
+    RunStep(&UpdateVersion36);
+    // The orders table is left alone too: the step does not add the columns that are missing.
+    EXPECT_EQ(summaryColumns(), columnsBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_list_columns where field_name in ('reg_n', 'depo_acc_code', "
                                     "'detalisation')"))
                   .toInt(),
               0);
     EXPECT_FALSE(protocol.contains(QStringLiteral("Добавление новых столбцов в список поручений.")));
     EXPECT_EQ(storedVersion(), QStringLiteral("36"));
+}
+
+TEST_F(UpdateVersion36Test, SummaryColumnsHoldTheLongestTextsOfTheFiller)
+{
+    RunStep(&UpdateVersion36);
+    addOrder(900001, -77);
+    // The filler cuts depz_with to 10 characters and the other three to 255. PostgreSQL refuses a
+    // text that is too long for its column, so a narrower column fails the test at the update.
+    Exec(QStringLiteral("update orders set depo_acc_code = repeat('ж', 255), depz_with = repeat('ж', 10), "
+                        "sec_code_count = repeat('ж', 255), detalisation = repeat('ж', 255) where doc_id = 900001"));
+    EXPECT_EQ(text(QStringLiteral("select concat_ws('|', length(depo_acc_code), length(depz_with), length(sec_code_count), "
+                                  "length(detalisation)) from orders where doc_id = 900001")),
+              QStringLiteral("255|10|255|255"));
+}
+
+TEST_F(UpdateVersion36Test, SecondRunKeepsTheSummaryValuesOfAnOrder)
+{
+    RunStep(&UpdateVersion36);
+    // The descriptor is a known one and the values are written by hand, so that filling the order
+    // again would not go unnoticed.
+    addOrder(900001, 117);
+    Exec(QStringLiteral("update orders set depo_acc_code = 'счет', depz_with = 'списание', sec_code_count = 'S1 5шт.', "
+                        "detalisation = 'деталь' where doc_id = 900001"));
+    // The first run has written the message about the new columns; only the second one counts here.
+    protocol.clear();
+    RunStep(&UpdateVersion36);
+    EXPECT_EQ(summaryOf(900001), QStringLiteral("счет|списание|S1 5шт.|деталь"));
+    EXPECT_FALSE(protocol.contains(QStringLiteral("Добавление новых столбцов в список поручений.")));
 }
 
 TEST_F(UpdateVersion36Test, FillingTheListColumnsOfADocumentThatIsNoOrderNamesIt)
@@ -459,16 +526,14 @@
 TEST_F(UpdateVersion36Test, AnOrderThatCannotBeFilledDoesNotStopTheStep)
 {
     // An order row whose descriptor is unknown: its filling fails and is passed by.
-    Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (900001, 'ORDER')"));
     // No descriptor has the number -77, which makes the filling of this one order fail while the
     // order row itself is valid enough to be stored.
-    Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (900001, -77)"));
+    addOrder(900001, -77);
     RunStep(&UpdateVersion36);
     EXPECT_EQ(storedVersion(), QStringLiteral("36"));
-    // The column exists after the step but stays null for this order. The marker tells that apart
-    // from a missing order row, for which the query would return nothing.
-    EXPECT_EQ(text(QStringLiteral("select coalesce(depo_acc_code, '<empty>') from orders where doc_id = 900001")),
-              QStringLiteral("<empty>"));
+    // The columns exist after the step but stay null for this order, with none of them half
+    // filled. The markers tell that apart from a missing order row, which gives "<no row>".
+    EXPECT_EQ(summaryOf(900001), QStringLiteral("<empty>|<empty>|<empty>|<empty>"));
 }
 
 TEST_F(UpdateVersion36Test, SecondRunLeavesTheSameRows)
@@ -486,6 +551,9 @@
     // Takes away a table the step cannot do without; cascade also removes whatever depends on it,
     // which would otherwise block the drop.
     Exec(QStringLiteral("drop table order164 cascade"));
+    // Taken after the drop, which belongs to the preparation and not to the step.
+    const QString listColumnsBefore = dump({"doc_list_columns"});
+    const QString summaryBefore = summaryColumns();
     try {
         RunStep(&UpdateVersion36);
         ADD_FAILURE() << "the step ran without its order table";
@@ -498,6 +566,8 @@
     // would break this.
     EXPECT_EQ(storedVersion(), QStringLiteral("35"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order_descriptors where order_desc_id = 117")).toInt(), 0);
+    EXPECT_EQ(dump({"doc_list_columns"}), listColumnsBefore);
+    EXPECT_EQ(summaryColumns(), summaryBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from information_schema.columns where table_name = 'doc_list_columns' and "
                                     "column_name = 'orderby'"))
                   .toInt(),
